Some kta-scan messages on stderr are wrong when the system cannot supply what they rest on. If the adapters cannot be listed, devices are hinted to have answered from outside every adapter's network, though nothing supports that. If no registry file can be read, the warning comes again whenever later devices are looked up, and building it is unsafe when the platform names no registry file at all. We want one plain line per run for each of these two failures, no hint that rests on a failed adapter listing, and safe handling of an empty file list.

I start with the adapter listing, because there the program says something untrue. scan_identify calls adapter_visit and ignores its result. The contract of adapter_visit is 0, or -1 when the system cannot list the adapters, and in that case nothing is visited. So nets stays empty, adapter_of finds no network for any address, and every device gets an empty adapter. An empty adapter therefore means two things: the address is outside every network, or we have no networks to compare it with.

The caller cannot tell the two apart. scan_run.cpp calls scan_hint_outside for a device whose adapter is empty, and that function prints its text unconditionally. Suppose the listing fails and three devices have answered on the local network. Under the present lines, each one that reaches the hint is said to have "answered from outside every adapter's network", with the advice that it may be set to another network. A technician could start reconfiguring devices that are fine. Under the new lines the three devices still have an empty adapter, but stderr gets one line saying that the adapters cannot be listed, and scan_hint_outside returns without printing.

The registry warning has two faults of its own. The first is repetition. The header of scan_identify promises that it says once when the registry cannot be read, but name_makers prints the line on every failed lookup. scan_run.cpp calls scan_identify for the first devices and again for those that arrived, so a long watch can repeat a message the user has already read. With two files a.csv and b.csv, both unreadable, and two later calls that each bring a device to look up, the present lines print "(a.csv and the others)" three times. The new lines print it the first time only.

The second fault is the use of files[0] in that message. When no --oui-file is given, files is filled from scan_registry_files, and nothing here ensures that this list has an entry. With an empty list, oui_lookup gets a count of 0 and probably returns -1, since not one file could be read. The message then indexes an empty vector, which is undefined behaviour. Whether a platform really returns an empty list still has to be checked; Windows is the likelier case, as its copies ship beside the program. The return type allows it, so this code should cope.

For the adapters I keep a file-level flag, adapters_listed, which scan_identify sets on each call and scan_hint_outside reads. A parameter or a field in scan_device would be more explicit, but both belong to headers that other files use, and the signatures have to stay. Calling adapter_visit again inside the hint is worse: the second listing could succeed where the first failed, and the hint would then rest on a different state from the one that left the adapter empty. The flag starts as true, so a hint asked for before any scan_identify call prints as it does today.

The flag describes the latest call, which is what I want in a watch. If one listing fails and the next succeeds, hints come back for devices that really are outside. The notice itself is held back by a separate static inside its own function, so recovery and a second failure do not repeat it. I also skip the notice when devices is empty, because then no record lacks anything. The state is not protected against concurrent use; both functions are probably called on the scan's main thread, which is worth confirming.

For the registry I move the message into say_registry_unread. It takes the file list and whether the paths came from the user, and it adds the parenthesised part only when there is a path to name. For a non-empty list the text is exactly what it is today, including the choice between installing ieee-data and checking the --oui-file paths. For an empty list it reads "cannot read the IEEE registry: makers are not shown", followed by the install advice.

In name_makers I start named at -1 and call oui_lookup only when files has an entry, so both failures share one branch. I keep trying the lookup after a failure instead of remembering that the registry is missing. If someone installs it while a watch runs, devices that arrive later still get their makers, and only the message is suppressed.

Tests should pin down the text as well as the count. Two calls with an unreadable --oui-file path and a device whose hardware address is known and not locally administered should give one warning, worded as now. A failing adapter_visit needs a substitute at link time: it should give one adapter notice over two calls and no output from scan_hint_outside, and a later successful listing should bring the hint back. An empty registry list needs the same kind of substitute and should give the warning without parentheses. As the statics last for the whole process, each of these cases needs a process of its own.

Nothing else has to change. The records are filled as before in every case, and callers keep the same signatures. The one new text a user can meet is the adapter notice, and the comment at the top of the file should mention both notices, so that a reader knows when an empty adapter is not a finding.

@@ -3,7 +3,9 @@
  * networks of up, non-loopback adapters and gives each device the narrowest one holding it. Only
  * when macs is asked and there are devices does it query the neighbour table by position, mark
  * locally administered addresses, and hand the rest to name_makers for a registry lookup. What the
- * system does not know stays at the record's empty defaults.
+ * system does not know stays at the record's empty defaults. When the adapters cannot be listed, or
+ * no registry file can be read, stderr says so once in a run; and after a failed listing no device
+ * is said to be outside the networks, since none of them is known.
  */
 #include "tools/scan_identify.h"
 
@@ -25,6 +27,10 @@
   uint32_t mask;
 };
 
+// Whether the latest scan_identify could list the adapters. When it could not, an empty adapter in
+// a record does not mean that the device is outside every network.
+bool adapters_listed = true;
+
 // Callback for adapter_visit, with ctx the vector of networks; down and loopback adapters are left
 // out so no device is placed behind them.
 void collect_network(void* ctx, const adapter_addr* a) {
@@ -40,6 +46,34 @@
     if (!best || n.mask > best->mask) best = &n;
   }
   return best ? best->adapter : std::string();
+}
+
+// Tells on stderr why no device has an adapter. A watch identifies devices again and again, so only
+// the first failure is told.
+void say_adapters_unlisted() {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr,
+               "kta-scan: cannot list the network adapters: which adapter a device is behind "
+               "stays unknown\n");
+}
+
+// Tells on stderr that no registry file could be read, and whether to install the registry or check
+// the paths given. Only the first failure is told, as above.
+void say_registry_unread(const std::vector<const char*>& files, bool paths_given) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  // Stays empty when the platform names no registry file: there is no path to show then.
+  std::string where;
+  if (!files.empty()) {
+    where = std::string(" (") + files[0] + (files.size() > 1 ? " and the others" : "") + ")";
+  }
+  std::fprintf(stderr, "kta-scan: cannot read the IEEE registry%s: makers are not shown; %s\n",
+               where.c_str(),
+               paths_given ? "check the --oui-file paths"
+                           : "install ieee-data, or name a file with --oui-file");
 }
 
 void name_makers(std::vector<scan_device>* devices, const std::vector<const char*>& oui_files) {
@@ -60,16 +94,15 @@
     // The c_str pointers point into system, which lives until the lookup is done.
     for (const std::string& f : system) files.push_back(f.c_str());
   }
-  int32_t named = oui_lookup(files.data(), static_cast<int32_t>(files.size()), queries.data(),
-                             static_cast<int32_t>(queries.size()));
-  // On failure every maker stays empty, and one line tells whether to install the registry or
-  // check the paths given.
+  // Having no file to read counts as a registry that cannot be read.
+  int32_t named = -1;
+  if (!files.empty()) {
+    named = oui_lookup(files.data(), static_cast<int32_t>(files.size()), queries.data(),
+                       static_cast<int32_t>(queries.size()));
+  }
+  // On failure every maker stays empty. The next call tries again: the registry may be there then.
   if (named < 0) {
-    std::fprintf(stderr,
-                 "kta-scan: cannot read the IEEE registry (%s%s): makers are not shown; %s\n",
-                 files[0], files.size() > 1 ? " and the others" : "",
-                 oui_files.empty() ? "install ieee-data, or name a file with --oui-file"
-                                   : "check the --oui-file paths");
+    say_registry_unread(files, !oui_files.empty());
     return;
   }
   for (size_t i = 0; i < asked.size(); i++) asked[i]->maker = queries[i].maker;
@@ -80,7 +113,8 @@
 void scan_identify(std::vector<scan_device>* devices, bool macs,
                    const std::vector<const char*>& oui_files) {
   std::vector<network> nets;
-  adapter_visit(collect_network, &nets);
+  adapters_listed = adapter_visit(collect_network, &nets) == 0;
+  if (!adapters_listed && !devices->empty()) say_adapters_unlisted();
   for (scan_device& d : *devices) d.adapter = adapter_of(nets, d.addr);
   if (!macs || devices->empty()) return;
   // entries[i] stands for device i, so the results are matched back by index.
@@ -99,6 +133,8 @@
 }
 
 void scan_hint_outside(const scan_device& d) {
+  // Without the adapters' networks nothing shows that the device is outside them.
+  if (!adapters_listed) return;
   std::fprintf(stderr,
                "kta-scan: %s answered from outside every adapter's network; it may be set to "
                "another network, and its page may not open from here\n",
